The test for a failed catalog_sync_start only covers a database where the setting was never written. Nothing checks that a stored 'true' or 'false' survives a failed start. Please cover both, because a lost 'true' would silently turn the autostart off.

AFailedStartAnswersItsErrorAndWritesNoSetting ends by expecting setting() to be std::nullopt, so it runs with no catalog_sync_enabled row at all. That proves a failed start does not insert a row, but it says little about a row that already exists. If the command deleted the row on failure, or ran a plain UPDATE to 'false', the table would still have no row afterwards and the test would pass. The stored 'true' matters most: autostart_catalog_sync acts only when the setting is exactly "true", so losing it after one busy port means that later launches no longer try.

I want a separate test that occupies a port, stores a choice, calls cmd_catalog_sync_start and compares setting() with that same choice. Adding a stored row to the existing test would give up its missing-row case, which is worth keeping. Storing the choice by running a successful start command first would also work for 'true', but the server would then have to stop and drain before the collision. Writing the row directly is simpler, and it matches a choice left by an earlier session.

The test runs through both 'true' and 'false', so the second pass finds the row from the first. A small fixture helper, store_setting, therefore uses an upsert instead of a plain INSERT, which would presumably hit the key conflict. The listener stays open for the whole loop, so both starts meet the same busy port. I assert that the listener was bound before reading its port, and I print the stored value when a start unexpectedly succeeds.

Take a stored 'true' and a command that wrongly deletes the row on failure. The present test never stores that value, sees std::nullopt and passes; the new one sees std::nullopt where it expects 'true' and fails. With a wrong UPDATE to 'false', the 'true' pass catches it, while the 'false' pass catches a start that stores 'true' too early. The command itself should need no change, since it probably writes the setting only after the start has succeeded.

@@ -37,6 +37,11 @@
     config.address = "127.0.0.1";
     config.port = port;
     cs::set_sync_listen_config(config);
+  }
+  // Puts a choice in place as an earlier session would have left it, over any row already there.
+  void store_setting(const std::string& value) {
+    exec("INSERT INTO settings (key, value) VALUES ('catalog_sync_enabled', '" + value +
+         "') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   }
   // Gives nullopt when the row is missing, which keeps "never written" apart from a stored
   // 'false'.
@@ -271,4 +276,17 @@
   EXPECT_EQ(setting(), std::nullopt);
 }
 
+TEST_F(SyncLifecycle, AFailedStartKeepsTheChoiceStoredBefore) {
+  auto taken = platform::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(taken);
+  use_port(taken->port());
+  // A lost 'true' would turn the autostart off; a 'false' turned into 'true' would switch it on.
+  for (const char* value : {"true", "false"}) {
+    store_setting(value);
+    auto started = call(commands::cmd_catalog_sync_start, "catalog_sync_start", Json::object());
+    EXPECT_FALSE(started) << "'" << value << "'";
+    EXPECT_EQ(setting(), value);
+  }
+}
+
 }  // namespace
